Each serve test can start the server only once, because the fixture keeps a single stopper and a fixed error file for the whole test. So the language test proves that [SERVE] Language overrides the browser for Dutch alone, although the page also exists in English and German. Nothing checks either that a token stored by --new-token still works after the server is started again. A test should be able to start serve repeatedly, one server at a time. The language test should cover nl, en and de, and the stored token should be checked after a restart.

The fixture is built for one start per test. It holds one ProcessStopper by value and one future, and Serve always sends standard error to the same "serve.err" path. That is enough while a test makes a single start, but it limits what the tests can say about settings. A setting is interesting because it has several values, and because it survives a restart, and both of those need more than one server process.

The gap is plainest in TheSettingsLanguageIsThePages. It writes Language=nl, sends "de, en" as Accept-Language, and looks for the Dutch lang attribute and the Dutch button. Its own comment says that the page exists in both languages asked for. A fault that affects only the en or de setting would therefore pass unnoticed. The token test has a similar gap: it checks that the token lands in the settings file and lets a scraper in, but only for the first server that reads it.

Calling Serve twice with the present members goes wrong in three ways. The stopper is the first. Its declaration says that Stop ends the program now if it runs, else as soon as it has started, and it declares no way to withdraw that request. A second process handed the same stopper after StopServing would therefore most likely be ended as soon as it started.

The error file is the second. Serve learns the address from the "listening on" line, and the first server's line is still in "serve.err" when the second call begins. Suppose the first server got port 40001 and the second gets 40002. The first read of the second call can happen before the new process has touched the file, and then Serve takes 40001, where nothing listens any more. The port is the third: if the second start fails, port_ still holds 40001, and a check such as ASSERT_NE(port_, 0) passes although no server is there.

So every Serve has to begin from a clean state. I set port_ back to 0, remove the old error file, and create a new stopper before the background thread starts. Removing the file works whether RunProcess truncates its error file or appends to it, and the first Serve of a test already runs without that file. With these steps the example yields 40002, or 0 when the second process never listens.

ProcessStopper contains a std::mutex, so it can be neither copied nor moved, and assigning a fresh one is impossible. Adding a reset function would mean changing the support header, which other tests probably share. A std::optional with emplace() constructs the new stopper in place and needs only this file. The background thread still receives an address, now that of the contained object, and the optional stays declared before run_, so the destruction order is unchanged.

A second call while a server is still running needs care too. Replacing the stopper then would destroy an object that the background thread is using, and assigning to run_ would block in the old future's destructor until that server ended. I let Serve call StopServing first when run_ is valid. StopServing returns only after get(), so RunProcess has finished with both the stopper and the error file by then. This keeps the rule of one server at a time, and a loop needs no explicit stop in its body.

An alternative is a parameterised test for the languages, with a new fixture for each value. That would leave the helper alone, but it could not express a restart on the same settings file, because each fixture writes its own. Making the helper repeatable serves both tests with little code.

For the languages I use a table. The nl row keeps the present "de, en" header and both present checks. The en row sends "nl, de" and expects lang="en" with the ">Collect now</button>" text, while the de row sends "nl, en" and expects lang="de". I do not know the German button text for certain, so I do not put a guess in the table. Instead, every row also checks that the Dutch button appears exactly when the setting is nl. Since nl is the browser's first wish in the other two rows, a Dutch page there would show that the setting was ignored. The row's language goes into the failure messages, as the loop would otherwise hide which one failed.

For the token, the second start uses the same settings file and the same listen address as the first. A request to /metrics without the token must still give 401, and one with the bearer header must give 200. The new port requires a new client. I also repeat the check that the token stays out of standard error, because the second server writes a file of its own. I check that the unauthenticated request got a response before reading its status, so a dead server fails the test cleanly.

@@ -49,7 +49,7 @@
 // Runs a serve process in the background against files in a temporary folder. Serve starts it and
 // learns its port, StopServing ends it and gives its result, and TearDown stops what a test left
 // running, also after a failed assertion. There is one stopper and one future, so a test has one
-// server at a time.
+// server at a time; calling Serve again replaces the server before.
 class ServeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,17 +62,24 @@
   }
 
   // Starts `serve` with |args| (and |environment|) and gives its address
-  // once it listens.
+  // once it listens. A server still running from an earlier call is stopped
+  // first, so a test may start one after another.
   std::string Serve(std::vector<std::string> args,
                     std::vector<std::string> environment = {}) {
+    if (run_.valid()) StopServing();
     // Put in front, so that the test's own options follow the common ones.
     args.insert(args.begin(), {"serve", "--config", config_, "--csv", csv_});
     err_file_ = folder_.Path("serve.err");
+    // The address line and the port of an earlier server must not pass for those of this one, and
+    // a stopper that was told to stop would end the new process too.
+    std::filesystem::remove(err_file_);
+    port_ = 0;
+    stopper_.emplace();
     // RunProcess gives its result when the process has ended, so it gets a thread of its own. The
     // lambda copies args and environment because Serve returns while the process is still running.
     run_ = std::async(std::launch::async, [this, args, environment] {
       return RunProcess(TORVALIN_CLI_PATH, args, "", environment, err_file_,
-                        &stopper_);
+                        &*stopper_);
     });
     // Group 1 is the address with its final slash, group 2 the port. The line break belongs to the
     // pattern, so a line only half written does not match yet.
@@ -109,9 +116,9 @@
   }
 
   ProcessResult StopServing() {
-    stopper_.Stop();
+    stopper_->Stop();
     // get() waits for the process to end and leaves run_ without a state. This may therefore be
-    // called once per Serve, and TearDown then skips it.
+    // called once per Serve, and the next Serve or TearDown then skips it.
     return run_.get();
   }
 
@@ -126,10 +133,10 @@
   std::string config_;
   std::string err_file_;
   // The background thread uses it by address. It is declared before run_ and so destroyed after
-  // it, as is folder_.
-  ProcessStopper stopper_;
+  // it, as is folder_. Each Serve makes a new one, as Stop cannot be taken back.
+  std::optional<ProcessStopper> stopper_;
   std::future<ProcessResult> run_;
-  // Stays 0 until Serve has read the real port from the process.
+  // Each Serve sets it to 0 until it has read the real port from the process.
   int port_ = 0;
 };
 
@@ -263,17 +270,36 @@
 
 // [SERVE] Language fixes the page's language whatever the browser asks.
 TEST_F(ServeTest, TheSettingsLanguageIsThePages) {
-  WriteBytes(config_,
-             "[MAIN]\r\nCountLogfiles=0\r\n[SERVE]\r\nLanguage=nl\r\n");
-  ASSERT_FALSE(Serve({"--listen", "127.0.0.1:0"}).empty());
-  httplib::Client client("127.0.0.1", port_);
-  client.set_read_timeout(60, 0);
-  // The page exists in both languages asked for here, so only the setting can lead to nl.
-  const auto page = client.Get("/", {{"Accept-Language", "de, en"}});
-  ASSERT_TRUE(page);
-  EXPECT_NE(page->body.find("<html lang=\"nl\">"), std::string::npos);
+  struct Case {
+    std::string language;
+    std::string accepted;  // the browser's languages, without |language|
+    std::vector<std::string> parts;
+  };
   // The button shows that the text itself is translated and not just the lang attribute.
-  EXPECT_NE(page->body.find(">Nu ophalen</button>"), std::string::npos);
+  const Case cases[] = {
+      {"nl", "de, en", {"<html lang=\"nl\">", ">Nu ophalen</button>"}},
+      {"en", "nl, de", {"<html lang=\"en\">", ">Collect now</button>"}},
+      {"de", "nl, en", {"<html lang=\"de\">"}},
+  };
+  for (const Case& c : cases) {
+    WriteBytes(config_, "[MAIN]\r\nCountLogfiles=0\r\n[SERVE]\r\nLanguage=" +
+                            c.language + "\r\n");
+    ASSERT_FALSE(Serve({"--listen", "127.0.0.1:0"}).empty()) << c.language;
+    httplib::Client client("127.0.0.1", port_);
+    client.set_read_timeout(60, 0);
+    // The page exists in both languages asked for here, so only the setting can lead to the third.
+    const auto page = client.Get("/", {{"Accept-Language", c.accepted}});
+    ASSERT_TRUE(page) << c.language;
+    for (const std::string& part : c.parts) {
+      EXPECT_NE(page->body.find(part), std::string::npos)
+          << c.language << ": " << part;
+    }
+    // Dutch is the browser's first wish in the other rows, so its button there would mean that the
+    // setting was passed over.
+    EXPECT_EQ(page->body.find(">Nu ophalen</button>") != std::string::npos,
+              c.language == "nl")
+        << c.language;
+  }
 }
 
 TEST_F(ServeTest, NewTokenIsStoredInTheSettingsFileAndPrinted) {
@@ -315,6 +341,20 @@
   // Read while the server is still running, after one refused and one accepted request.
   EXPECT_EQ(ReadBytes(err_file_).find(token), std::string::npos)
       << "the token is never shown";
+
+  // The token outlives the server: the next one on the same settings file
+  // asks for it again and takes it.
+  Serve({"--listen", "0.0.0.0:0"});
+  ASSERT_NE(port_, 0);
+  httplib::Client next_client("127.0.0.1", port_);
+  const auto refused = next_client.Get("/metrics");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 401);
+  const auto accepted =
+      next_client.Get("/metrics", {{"Authorization", "Bearer " + token}});
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->status, 200);
+  EXPECT_EQ(ReadBytes(err_file_).find(token), std::string::npos);
 }
 
 TEST_F(ServeTest, TakesTheTokenFromAFileOfItsOwn) {
